The download tests give every accepted start the same transfer number, whichever connection asked, and their position check asks about the fixture's own connection only. If the library mixed up the numbers or positions of two downloads running side by side, this setup could not show it. Please have the tests cover two simultaneous downloads on separate connections: stream, position and end notice must stay with their own download, a stop must carry its own download's number and leave the other running, and a busy connection must not keep another from starting.

The fixture's handler answers a start request, content type 0 and method 510, with `StartReply(510, code > 0 ? 0 : kTaskId, code)`. The lambda receives the whole `Request`, but it looks only at the content type and the method. `kTaskId` is 77, so every accepted download gets the number 77, no matter which connection asked for it.

That is harmless while a test looks at one download. With two, it hides exactly the kind of mistake that matters for a library with several open connections. Suppose the library kept the transfer number in a place shared between connections. A stop on the second connection would then carry the first connection's number, and the message would still read 77, which is also the correct value under the present handler.

The position helper has a similar limit. `Position()` calls `Kerrow_GetVideoDownLoadPos` with `conn_` fixed inside it, so a test that wants to compare two downloads has no way to ask about the second one. It would have to repeat the call together with its 0xDEAD starting value, which is there so that an unwritten position stays visible.

The cause is therefore in the setup, and I want to fix it there first. `Request` already carries `connection`, the number in accept order from 0, and `Session::Open` waits until the server has accepted each new connection. The server's numbering therefore follows the order in which a test opens its connections, and `conn_`, opened in `Session::SetUp`, is number 0.

I derive the transfer number from that: `TaskIdOf(connection)` returns `kTaskId` plus the connection number. For an accepted start on connection 0 the present handler gives 77, and the new one gives 77 as well. For connection 1 the present handler gives 77 again, while the new one gives 78. A refusal with code 5 still passes 0 as the number in both versions, so the refused case is unaffected.

I considered a counter that hands out a fresh number for each start. It would also give distinct values, but a test would then have to know how many starts came before, and the handler runs on the server's reading threads, so the counter would need protection. A number computed from the connection needs no state, and the test can calculate it from the same connection index that it passes to `Push`.

For the position I add an overload that takes the connection, and keep `Position()` as a short form for `conn_`. Tests that ask about the fixture's connection stay as they are. The overload keeps the 0xDEAD value and the check that the call returns 0. It also keeps passing 0 as the transfer handle, because that is how the helper asks today and I do not want to change what it exercises.

One present test depends on the shared number without saying so. The race test opens a new connection for each round after round 0 and pushes `EndNotice(510, kTaskId)` on it. Once connection 5 is given 82, a notice that still says 77 would name a transfer that the server never announced there. I have not checked whether the library compares this number, so the notice has to use `TaskIdOf(round)`. Its accepted results, 0 or 12, stay the same.

The first new test starts two downloads and sends different content and progress on each, with 30 on connection 0 and 60 on connection 1. It waits until both positions show their own value, and only then lets the second download end. At that moment the second must be complete at 100, while the first must still hold "left", report 30, keep its file open and have no terminal call.

That middle state is the most valuable part. If the test ended both downloads and compared only the final files, an end notice that wrongly reached both workers could go unnoticed. Afterwards the first download receives " end too" and its own end notice. Its file must then read "left end too", and the other must still read "right end". Each recorder must hold a single call with its own connection and handle.

The second new test covers the stop. With both downloads mid-stream, it stops the one on connection 1 and expects a 511 message with ClientId 78 as that connection's second request. Under the present handler the number there would be 77, the same as on connection 0. Connection 0 must have sent nothing beyond its start, must keep writing " on" to its file, and must then stop with 77.

The timing needs some care. I do not assume that the server has recorded a stop request by the time `Kerrow_StopVideoDownLoad` returns, so the test calls `WaitRequests` for two requests on that connection before it reads the second one. The file contents are polled with `Eventually`, since a worker thread writes them. The end state is read after the terminal callback has arrived, because the close and the final position probably precede that call.

The busy-connection test should also show where its limit stops. It checks that a second start on the same connection answers 7 and leaves `second.bin` absent. I add a start on another connection while the first is still busy, and check that each connection has sent one request. This start uses the name `free.bin`: if it created `second.bin`, a later run in the same directory would find that file and fail the absence check.

Nothing outside the tests changes, and no present check is dropped or loosened. The comments in the fixture have to follow the new numbering, because they say that an accepted start is answered with `kTaskId`. The opening comment should also mention downloads on separate connections. What remains to be confirmed is that the library accepts any positive transfer number in a start reply, and this is very likely, as the reply builder takes the number as an ordinary parameter.

@@ -1,5 +1,6 @@
 // Download end to end through the exports: the start request, the target
-// file, the stream written into it, progress, the end notice and the stop.
+// file, the stream written into it, progress, the end notice and the stop,
+// also with two downloads running at once on separate connections.
 #include "filetransfer/TransferTesting.h"
 
 namespace kerrow::test {
@@ -12,19 +13,24 @@
 
 class Download : public Session {
   protected:
-    // By default every download start is accepted with code 0 and kTaskId.
+    // By default every download start is accepted with code 0 and its connection's TaskIdOf.
     void SetUp() override {
         Session::SetUp();
         AcceptStartsWithCode(0);
+    }
+    // The server's number for the download on its connection-th connection: kTaskId (77) on
+    // connection 0, 78 on connection 1 and so on, so that no two connections share a number.
+    static uint32_t TaskIdOf(size_t connection) {
+        return kTaskId + static_cast<uint32_t>(connection);
     }
     // A refusal carries no number for the transfer.
     void AcceptStartsWithCode(int code) {
         // Only start requests (content type 0, method 510) get an answer, and any other request is
         // left unanswered. A non-zero code answers with transfer number 0, and 0 answers with
-        // kTaskId (77).
+        // the TaskIdOf of the connection that asked.
         server_.SetHandler([code](const Request& r) {
             if (r.ContentType() == 0 && r.Method() == 510)
-                return Reply::Now(StartReply(510, code > 0 ? 0 : kTaskId, code));
+                return Reply::Now(StartReply(510, code > 0 ? 0 : TaskIdOf(r.connection), code));
             return Reply::Never();
         });
     }
@@ -36,11 +42,12 @@
         EXPECT_NE(0u, handle);
         return handle;
     }
-    uint32_t Position() {
+    uint32_t Position() { return Position(conn_); }
+    uint32_t Position(uint32_t connection) {
         // The initial value is one that no percentage up to 100 can take, so it stays visible if
         // the call never writes the position.
         uint32_t position = 0xDEAD;
-        EXPECT_EQ(0, Kerrow_GetVideoDownLoadPos(conn_, 0, &position));
+        EXPECT_EQ(0, Kerrow_GetVideoDownLoadPos(connection, 0, &position));
         return position;
     }
 };
@@ -120,6 +127,13 @@
     EXPECT_EQ(0u, handle);
     EXPECT_FALSE(Exists("second.bin"));
     EXPECT_EQ(1u, server_.Requests().size());
+
+    // The limit is per connection: another one starts its own download meanwhile.
+    const uint32_t other = Open();
+    StartByTime(other, "free.bin");
+    EXPECT_TRUE(Exists("free.bin"));
+    EXPECT_EQ(1u, server_.Requests(0).size());
+    EXPECT_EQ(1u, server_.Requests(1).size());
 }
 
 TEST_F(Download, StreamIsWrittenWithoutHeadsUntilTheEndNoticeClosesTheFile) {
@@ -158,6 +172,47 @@
     EXPECT_EQ(1u, calls[0].finished);
 }
 
+// Two downloads run at once, each on its own connection. What the server sends on one connection
+// reaches the file, the position and the terminal callback of that download alone.
+TEST_F(Download, TwoConnectionsKeepStreamPositionAndEndApart) {
+    const uint32_t other = Open();
+    const uint32_t handle = StartByTime(conn_, "left.bin");
+    const uint32_t otherHandle = StartByTime(other, "right.bin");
+    TerminalCalls terminal;
+    TerminalCalls otherTerminal;
+    ASSERT_EQ(0, Kerrow_SetVideoDownLoadTerminalCallBack(conn_, handle, TerminalCalls::Record,
+                                                         &terminal));
+    ASSERT_EQ(0, Kerrow_SetVideoDownLoadTerminalCallBack(other, otherHandle, TerminalCalls::Record,
+                                                         &otherTerminal));
+
+    server_.Push(0, Reply::Now(FrameMessage("02", "left") + Progress(512, TaskIdOf(0), 30)));
+    server_.Push(1, Reply::Now(FrameMessage("02", "right") + Progress(512, TaskIdOf(1), 60)));
+    ASSERT_TRUE(Eventually([&] { return Position() == 30 && Position(other) == 60; }));
+
+    // The end of the second download leaves the first one running.
+    server_.Push(1, Reply::Now(FrameMessage("04", " end") + EndNotice(510, TaskIdOf(1))));
+    ASSERT_TRUE(otherTerminal.WaitFirst());
+    EXPECT_EQ(100u, Position(other));
+    EXPECT_FALSE(HeldOpen("right.bin"));
+    EXPECT_EQ("left", ReadWhole("left.bin"));
+    EXPECT_EQ(30u, Position());
+    EXPECT_TRUE(HeldOpen("left.bin"));
+    EXPECT_TRUE(terminal.Taken().empty());
+
+    server_.Push(0, Reply::Now(FrameMessage("04", " end too") + EndNotice(510, TaskIdOf(0))));
+    ASSERT_TRUE(terminal.WaitFirst());
+    EXPECT_EQ("left end too", ReadWhole("left.bin"));
+    EXPECT_EQ("right end", ReadWhole("right.bin"));
+    const auto calls = terminal.Taken();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(conn_, calls[0].connection);
+    EXPECT_EQ(handle, calls[0].handle);
+    const auto otherCalls = otherTerminal.Taken();
+    ASSERT_EQ(1u, otherCalls.size());
+    EXPECT_EQ(other, otherCalls[0].connection);
+    EXPECT_EQ(otherHandle, otherCalls[0].handle);
+}
+
 // The worker closes the link at the end notice while the application's stop
 // writes to it, and a failed write closes it too: whichever closes first,
 // the stop answers as it would alone and the file and the link end closed.
@@ -168,7 +223,8 @@
         const uint32_t connection = round == 0 ? conn_ : Open();
         const std::string path = "race" + std::to_string(round) + ".bin";
         const uint32_t handle = StartByTime(connection, path.c_str());
-        server_.Push(round, Reply::Now(FrameMessage("02", "tail") + EndNotice(510, kTaskId)));
+        server_.Push(round,
+                     Reply::Now(FrameMessage("02", "tail") + EndNotice(510, TaskIdOf(round))));
         ASSERT_TRUE(Eventually([&] { return ReadWhole(path) == "tail"; })) << round;
         const int result = Kerrow_StopVideoDownLoad(connection, handle);
         EXPECT_TRUE(result == 0 || result == 12) << round << ": " << result;
@@ -192,5 +248,34 @@
     EXPECT_EQ(8, Kerrow_GetVideoDownLoadPos(conn_, handle, &position));
 }
 
+// Each stop carries the number that the server gave to the download on that connection, first 78
+// and then 77, and ends that download alone.
+TEST_F(Download, StopOnOneConnectionLeavesTheOtherDownloading) {
+    const uint32_t other = Open();
+    const uint32_t handle = StartByTime(conn_, "kept.bin");
+    const uint32_t otherHandle = StartByTime(other, "dropped.bin");
+    server_.Push(0, Reply::Now(FrameMessage("02", "kept")));
+    server_.Push(1, Reply::Now(FrameMessage("02", "dropped")));
+    ASSERT_TRUE(Eventually([] {
+        return ReadWhole("kept.bin") == "kept" && ReadWhole("dropped.bin") == "dropped";
+    }));
+
+    EXPECT_EQ(0, Kerrow_StopVideoDownLoad(other, otherHandle));
+    ASSERT_TRUE(server_.WaitRequests(1, 2));
+    EXPECT_EQ(Expected(511, {"    <ClientId>78</ClientId>"}), server_.Requests(1)[1].bytes);
+    EXPECT_TRUE(server_.WaitClosed(1));
+    EXPECT_FALSE(HeldOpen("dropped.bin"));
+    EXPECT_EQ(1u, server_.Requests(0).size());
+
+    // The first download still takes its stream, until it is stopped in turn.
+    server_.Push(0, Reply::Now(FrameMessage("02", " on")));
+    ASSERT_TRUE(Eventually([] { return ReadWhole("kept.bin") == "kept on"; }));
+    EXPECT_TRUE(HeldOpen("kept.bin"));
+    EXPECT_EQ(0, Kerrow_StopVideoDownLoad(conn_, handle));
+    ASSERT_TRUE(server_.WaitRequests(0, 2));
+    EXPECT_EQ(Expected(511, {"    <ClientId>77</ClientId>"}), server_.Requests(0)[1].bytes);
+    EXPECT_FALSE(HeldOpen("kept.bin"));
+}
+
 }  // namespace
 }  // namespace kerrow::test
